When a room play in the mechanisms tests is cut short, the failed check does not say so. The game may never reach the room, may go to another one, or may quit, and a play may run into its step limit. In each case the test just compares an empty or half-written text with the expected one, which looks like a broken switch or elevator. The text should say why the play stopped and after which step. A test should also be able to set a shorter step limit. Plays that end themselves must keep their text unchanged.

PlayRoom enters a room, calls play after each frame spent there, and returns the text that play wrote. The frame callback has one exit that the test intends, which is play returning false. It also has two exits that the test does not intend. One is `return frame < 200` when the game is in some other room, and the other is `step < 6000` once play has been called that many times. All three give the same plain false, and PlayRoom then returns `out` as it stands. The status that GameRun_Play returns is discarded as well, so a game that quits on its own is just as silent.

This matters because the tests compare whole texts, and many of them write only at certain steps or at the very end. Suppose a room is never entered. At frame 200 the present callback returns false with `step` still 0, so PlayRoom returns an empty string. The failure then shows the expected text against nothing, and a reader starts looking at bollards when no bollard was ever examined. With the new lines the same run returns a line break followed by "stopped after step 0: the room was not entered, the game is in room " and the room's number. That points at the room change at once.

The second example is a play that always wants to go on and notes every tenth step, with a limit of 30. The present code has no way to ask for that limit, so such a play runs for 6000 steps and returns its notes with no sign that it was cut off. Under the new lines it returns "10 20 30 ", then a line break and "stopped after step 30: the play reached its step limit". If the same play returns false on step 30 itself, it gets "10 20 30 " and nothing more.

That last case fixes the order of the tests inside the callback. The result of play has to be looked at before the limit, because a play that finishes exactly on the last permitted step has ended itself. I therefore keep an `ended` flag that is set from play's own answer, and `out` is returned untouched whenever it is true. A check that passes today on a play that ends itself sees the same characters as before.

I put the reason into the returned text and do not call ADD_FAILURE inside the callback. The body runs in a child process through GameRun_InChild, and what comes back from there is text, so a gtest failure raised in the child would probably never reach the parent's result. Printing to standard error is no better, because GameRun_InChild adds that output only when the child crashes or exits. The text is already what each test compares, so an extra line there makes the check fail and explains the failure together.

The waiting rule stays as it is. Before frame 200 a different room is tolerated, whether the game has not arrived yet or has briefly gone elsewhere. From that frame on, a different room stops the play. The value of `step` tells the two situations apart: at 0 the room was never entered, and above 0 the game left it. A restart of the same room is not noticed, since the room number does not change. If no reason was recorded and play did not end itself, the run finished underneath the callback, and the status from GameRun_Play is the best description available.

The limit becomes a last parameter with 6000 as its default, so calls that pass only a room and a play compile and behave as before. I name both that number and the 200 frames as constants beside `kNoone`, because a default argument is easier to read with a name.

The new test pins the step limit from both sides, using the two plays above in `chomper_man`. It needs no assumption about switches or monsters, only that the room can be played for 30 steps. I leave the other endings without a test of their own, because forcing the game to quit or to refuse a room would depend on behaviour of the game that I would still have to check.

@@ -1,6 +1,7 @@
 // The mechanisms of levels 17 to 30 in play in the real game: switches, bollards and elevators
 // as the rooms wire them. An actor comes to stand on a tile the way the actors mark it, as the
 // tile's occupant (and, for the heroine, her current tile), from the step after the callback.
+// A play that is stopped before it ends itself says so at the end of its text, with the reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNoone = -4;
+// From this frame on the game must be in the room a play asked for.
+constexpr int kFramesToEnter = 200;
+// The steps a play may take unless its test sets another limit.
+constexpr int kMostSteps = 6000;
 
 // The board tile placed at a room position.
 CInstance* TileAt(int x, int y) {
@@ -40,20 +45,36 @@
 }
 
 // Plays a room: after each of its frames (1 for the first) play(step, out) may place actors and
-// note what it sees; it returns false to end.
-std::string PlayRoom(int room, const std::function<bool(int step, std::string& out)>& play) {
+// note what it sees; it returns false to end. When the play stops in any other way (the room not
+// entered or left, the step limit, the game's own end), a last line of the text tells why.
+std::string PlayRoom(int room, const std::function<bool(int step, std::string& out)>& play,
+                     int mostSteps = kMostSteps) {
   return GameRun_InChild([&] {
     std::string out;
+    std::string reason;  // why the play was stopped
+    bool ended = false;  // the play ended itself
     int step = 0;
-    GameRun_Play({}, [&](int frame) {
+    const int status = GameRun_Play({}, [&](int frame) {
       if (frame == 1) {
         GameRun_GoToRoom(room);
         return true;
       }
-      if (GameRun_Room() != room) return frame < 200;
-      return play(++step, out) && step < 6000;
+      const int now = GameRun_Room();
+      if (now != room) {
+        if (frame < kFramesToEnter) return true;
+        reason = (step == 0 ? "the room was not entered, the game is in room " : "the game left for room ") +
+                 std::to_string(now);
+        return false;
+      }
+      ended = !play(++step, out);
+      if (ended) return false;
+      if (step < mostSteps) return true;
+      reason = "the play reached its step limit";
+      return false;
     });
-    return out;
+    if (ended) return out;
+    if (reason.empty()) reason = "the game ended with status " + std::to_string(status);
+    return out + "\nstopped after step " + std::to_string(step) + ": " + reason;
   });
 }
 
@@ -235,4 +256,18 @@
   }
 }
 
+// A play that would go on is stopped at its step limit and says so after what it noted; one that
+// ends itself on that very step keeps its text as it wrote it.
+TEST(Mechanisms, APlayStoppedAtItsStepLimitSaysSo) {
+  const auto playUntil = [](int lastStep) {
+    const auto play = [lastStep](int step, std::string& out) {
+      if (step % 10 == 0) out += std::to_string(step) + " ";
+      return step < lastStep;
+    };
+    return PlayRoom(res::chomper_man, play, 30);
+  };
+  EXPECT_EQ(playUntil(31), "10 20 30 \nstopped after step 30: the play reached its step limit");
+  EXPECT_EQ(playUntil(30), "10 20 30 ");
+}
+
 }  // namespace
